The MPRIS service tests subscribe to PropertiesChanged, but they never listen for Seeked, the signal that tells a desktop widget that playback has jumped. If the service stopped sending it, the tests would still pass and progress bars would drift. We want coverage on the private bus: when the player's position jumps forward or back, clients hear Seeked once per jump, with the landing position.

The only bus subscription in the present test lines is for PropertiesChanged. That signal cannot reveal a seek, because the service leaves Position out of it: its contract is to send a separate Seeked signal when the position moves otherwise than normal play would move it. If the player jumps from 5 to 30 seconds today and Seeked is missing or carries the wrong number, no subscription here notices. A desktop widget that counts forward from the last known position would then show the wrong time until it reads Position again.

I want a test of its own for this, rather than a second subscription inside the PropertiesChanged test. That test already expects exactly one announcement with an exact text, and mixing seeks into it would blur what a failure means. Both tests need the same handler, which prints a signal's arguments and appends them to a list. I therefore move the inline lambda into the fixture as a static function, `appendSignal`, and both subscriptions pass it. The PropertiesChanged subscription keeps its interface, signal name and object path, so what it collects is the same.

The new test starts the service with the tune playing at 5 seconds and moves the fake player's position to 30.0 and then to 2.0, calling `onStateChanged` after each move, as the panel does when a seek has landed. Both directions matter, since a comparison that only looked for a position running ahead would miss a rewind. The two moves are 25 and 28 seconds, far more than the playing tune can cover between the calls, so the test does not depend on the tolerance the service allows for ordinary play.

One timing detail needs care. Subscribing sends the match rule to the daemon without waiting for a reply, so a signal sent straight afterwards could be lost. The test reads Position once before the first jump. That read is a synchronous call on the same client connection, so the daemon has handled the match rule by the time the reply arrives. It also confirms the starting value, 5000000. Each wait then runs the client's default main context, where its signals are delivered, and ends when the list has grown. Waiting after each jump also keeps the two jumps apart, so the second is compared with a state at 30 seconds.

Seeked carries a single int64 in microseconds, and `g_variant_print` writes a one-element tuple with a trailing comma. The jump to 30.0 should therefore be recorded as `(30000000,)` and the jump to 2.0 as `(2000000,)`. Comparing the whole list pins the order, the values and the count, so a signal repeated before the second wait ends fails too. A final read of Position should give 2000000, which shows that a client reading the property gets the same place the signal announced.

@@ -163,6 +163,16 @@
         return reply != nullptr;
     }
 
+    /** A signal handler for the client: appends the signal's printed arguments to the
+        std::vector<std::string> passed as its user data. */
+    static void appendSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer list)
+    {
+        gchar* text = g_variant_print(parameters, FALSE);
+        static_cast<std::vector<std::string>*>(list)->push_back(text);
+        g_free(text);
+    }
+
     bool set(const std::string& name, const char* property, GVariant* value)
     {
         // `g_variant_new` takes ownership of the floating `value`, so callers pass fresh variants
@@ -191,15 +201,7 @@
     // A null sender matches the signal from whichever unique name the service uses.
     const guint subscription = g_dbus_connection_signal_subscribe(
         client, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", MprisService::objectPath, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-           gpointer list)
-        {
-            gchar* text = g_variant_print(parameters, FALSE);
-            static_cast<std::vector<std::string>*>(list)->push_back(text);
-            g_free(text);
-        },
-        &announced, nullptr);
+        G_DBUS_SIGNAL_FLAGS_NONE, appendSignal, &announced, nullptr);
     // Three fields change, but the expected signal lists only PlaybackStatus and Volume; the new
     // position is seen only by reading it (5.5 s gives 5500000).
     player.state.status = PlaybackStatus::paused;
@@ -230,6 +232,34 @@
     EXPECT_FALSE(player.onStateChanged) << "the panel no longer calls a service that is gone";
 }
 
+TEST_F(MprisServiceTest, AJumpOfThePositionIsAnnouncedWithWhereItLands)
+{
+    const auto service = startService();
+    const auto name = service->getOwnedName();
+    std::vector<std::string> seeks;
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        client, nullptr, "org.mpris.MediaPlayer2.Player", "Seeked", MprisService::objectPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, appendSignal, &seeks, nullptr);
+    // The reply comes after the daemon has taken the subscription, so no signal below is missed.
+    EXPECT_EQ(get(name, "Position"), "5000000");
+    ASSERT_TRUE(player.onStateChanged);
+    for (const double landing : {30.0, 2.0}) // forward, then back
+    {
+        const auto heard = seeks.size();
+        player.state.positionSeconds = landing;
+        player.onStateChanged();
+        EXPECT_TRUE(pumpUntil(
+            [&]
+            {
+                g_main_context_iteration(nullptr, FALSE);
+                return seeks.size() > heard;
+            }));
+    }
+    g_dbus_connection_signal_unsubscribe(client, subscription);
+    EXPECT_EQ(seeks, (std::vector<std::string>{"(30000000,)", "(2000000,)"}));
+    EXPECT_EQ(get(name, "Position"), "2000000");
+}
+
 TEST_F(MprisServiceTest, RequestsReachThePlayerOnTheMessageThreadOnly)
 {
     const auto service = startService();
